A window is made to fit its screen when it is shown, but not when that screen's available area changes later, for example after a lower resolution is set or a panel appears. A normal open window or dialog can then be left too large or partly outside. It should be fitted again shortly after such a change, on screens connected later too. Minimized, maximized and full-screen windows should be left alone.

`install()` creates one `ScreenFit`, gives it to `qApp` as an event filter and does nothing else. By its own description it watches every window shown from then on, so the trigger is a window being shown. Nothing in `install()` listens to a `QScreen`. If the available area shrinks while a window is already open, no show needs to follow, and the window keeps a size and position chosen for a screen that no longer looks like that.

Qt already reports what I need: `QScreen::availableGeometryChanged` covers the area left by panels as well as the resolution. I connect to it for every screen that exists at install time, and use `QGuiApplication::screenAdded` to do the same for screens connected later. The alternative is to react to more event types in the event filter, but a window need not receive any event when only a panel grows, so the screen is the more reliable source. The early return in `install()` for a second call also keeps the connections from being made twice.

When the signal arrives, I go through `QApplication::topLevelWidgets()` and call the public `ScreenFit::fit(w)` on the visible ones that `isFitted` accepts and whose `screen()` is the one that changed. `isFitted` limits this to plain windows and dialogs, so popups and tooltips stay out of it. I skip minimized, maximized and full-screen windows, because their geometry belongs to the window manager and setting it could break that state. I wait 200 ms first, since the window manager probably moves some windows itself. The timer has the screen as its context object, so it is dropped if the screen disappears in the meantime. Several signals in a row only cause repeated fits, which should change nothing once a window is inside.

Take a window whose frame is 1600 by 900 at (100, 100) on a screen with 1920 by 1040 available, which then drops to 1280 by 680. At present it stays as it is and reaches x = 1700, well past the right edge at 1280. With the change, `fit` runs after 200 ms, and as `WindowPlacement::fitted` promises a frame no larger than the area and inside it, the window ends up at most 1280 by 680 and fully on the screen. A 400 by 300 dialog at (100, 100) already lies inside the smaller area, so it should stay put.

Two effects are worth knowing. A window that the user has deliberately left sticking out, or spread over two screens, is pulled inside when its screen's area changes. A window made smaller does not grow back when the area grows again, because fitting only reduces and moves. A test should shrink the available area under an open window and check its frame after the delay, then repeat that with a maximized window and with a screen added after `install()`. Calling `fitOpenWindows` for one screen should also leave windows on another screen untouched.

@@ -22,6 +22,30 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The windows already open on a screen, fitted to the room it has now.
+void fitOpenWindows(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!isFitted(w) || !w->isVisible() || w->screen() != screen)
+            continue;
+        // The window manager sees to these itself.
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            continue;
+        ScreenFit::fit(w);
+    }
+}
+
+// The room on a screen changes with its resolution or scale factor, or when
+// a panel appears or grows.
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [screen] {
+        // A little later: the window manager may move windows itself first.
+        QTimer::singleShot(200, screen, [screen] { fitOpenWindows(screen); });
+    });
+}
+
 } // namespace
 
 void ScreenFit::install()
@@ -31,6 +55,10 @@
         return;
     installed = new ScreenFit(qApp);
     qApp->installEventFilter(installed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, installed, &watchScreen);
 }
 
 void ScreenFit::fit(QWidget* window) { fit(window, false); }
